`fontFor` and `characterFor` return an empty string when the table has no row for a stack exactly as passed, even if it has a row for its decomposed form or for an equivalent spelling of that form, such as U+0F62 for U+0F6A over subjoined ya. Both should answer from that row, so that a drawable stack is not taken for a missing one. Sequences with their own row must keep today's answer.

Both `fontFor` and `characterFor` call `rowOfSequence` once and return an empty `QString` when it gives a negative row. That lookup is an exact match on code units, so the answer depends on which spelling the table happens to use. Unicode allows several spellings for some Tibetan stacks: RA over subjoined ya or wa may be U+0F62 or the fixed-form U+0F6A, and OM may be the ligature U+0F00 or three separate units. `engine/Spellings.h`, which is already included, states that lookups from Unicode text should try a stack's own spelling first and then each equivalent spelling matched whole. These two functions stop after the first step.

Take a table with a row for U+0F62 U+0FB1 and none for U+0F6A U+0FB1. At present `characterFor` with U+0F6A U+0FB1 gets -1 from `rowOfSequence` and returns an empty string, and so does `fontFor`. With the new lookup the exact match still fails, but `EquivalentSpellings` offers U+0F62 U+0FB1, and both functions answer from that row. Similarly, U+0F43 decomposes to U+0F42 U+0FB7, so a table that has only the decomposed form now answers for the composed letter too.

I put the fallback in one file-local function, `RowOfAnySpelling`, which both functions call. This matters because a font and a character are only meaningful as a pair: if each function had its own search, they could drift apart and name different rows. I leave `rowOfSequence` alone, since its contract is the row that shows exactly the given sequence, and a caller may need that strictness. `ResolveStack` is not the right tool here, because it can also split a stack into pieces with several rows, while these functions return a single font or a single character.

The order of the attempts is what keeps existing answers intact. The sequence as passed is tried first, so a stack with its own row returns before any normalisation happens. The equivalences are defined for text in NFD, and nothing in these functions guarantees that form, so I decompose the sequence before asking for alternatives and also look up the decomposed form itself. On a table loaded for the ToUnicode direction the trie is empty, so every attempt fails and the result is still an empty string. A stack with no row under any of the attempted spellings also stays empty. The extra work falls only on sequences that miss at first, and the longest-match conversion probably does not go through these functions at all.

A test should register a small table with a row for U+0F62 U+0FB1 and check that both functions return that row's values for U+0F6A U+0FB1. A second table holding both spellings in different fonts should show that each one keeps its own row. It is also worth pinning U+0F00 against its three-unit form, the composed U+0F43 against U+0F42 U+0FB7, and an unrelated stack that must still give empty strings.

@@ -14,6 +14,26 @@
 #include "text/rtf/RtfCodePage.h"
 
 namespace varnel {
+
+namespace {
+
+// The row that shows the whole of `sequence` in any of its spellings, -1 when none. The spelling as
+// given comes first, so a sequence with a row of its own always gets that row; then its decomposed
+// form, which the equivalences are defined for; then each equivalent spelling of that form.
+int RowOfAnySpelling(const FontFamilyTable& table, const QString& sequence) {
+    int row = table.rowOfSequence(sequence);
+    if (row >= 0) return row;
+    const QString decomposed = sequence.normalized(QString::NormalizationForm_D);
+    row = table.rowOfSequence(decomposed);
+    if (row >= 0) return row;
+    for (const QString& spelling : EquivalentSpellings(decomposed)) {
+        row = table.rowOfSequence(spelling);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Above U+00FF the byte comes from rtf::SymbolByteOf; rowAt and the loader treat a negative answer
 // as no byte.
@@ -74,14 +94,15 @@
 }
 
 QString FontFamilyTable::fontFor(const QString& sequence) const {
-    // The trie is built only by a FromUnicode load; on a ToUnicode table no row is found and the
-    // result is empty.
-    const int row = rowOfSequence(sequence);
+    // The trie is built only by a FromUnicode load; on a ToUnicode table no spelling finds a row
+    // and the result is empty.
+    const int row = RowOfAnySpelling(*this, sequence);
     return row < 0 ? QString() : fonts_[rows_[size_t(row)].font];
 }
 
 QString FontFamilyTable::characterFor(const QString& sequence) const {
-    const int row = rowOfSequence(sequence);
+    // The same lookup as fontFor, so the font and the character come from one row.
+    const int row = RowOfAnySpelling(*this, sequence);
     return row < 0 ? QString() : QString(QChar(rows_[size_t(row)].character));
 }
 
